The channel list round-trip tests use a version's band limits only when a random draw happens to land on them. Both ends of the band are legal receive frequencies, so an import that wrongly refused one could go unnoticed. For each of the four versions, we want a guaranteed round trip of a sparse list: only the first and last channels in use, holding the band's lowest and highest frequency.

The random-channel test fills a document through `FillMemoryChannels`, saves it and passes the file to `ExpectRoundTrip`. The receive frequencies come from a uniform draw over the version's band. The draw can return either end, but nothing makes it do so. Version 0's band runs from 144,000,000 to 146,000,000 Hz, so a draw on the 5 kHz step picks one of 401 multiples and only one of them is the lower end. About a third of the channels are also cleared, so even a draw that hits an end may sit in a channel that is never exported.

This matters because the version catalogue defines a band with both ends included, and the import judges every row against the band. A comparison that became strict on one side would refuse 146,000,000 Hz and accept everything below it. With the present random test, that mistake shows only if some seed puts the exact end into a channel in use. With the new test, channel 99 holds 146,000,000 Hz for version 0 every time, and the refused row should make the round trip fail. For version 1 the two values are 140,000,000 and 150,000,000 Hz.

I prefer a separate test to more seeds or a biased draw. More seeds only improve the odds, and changing the shared random helper would alter the data of the other tests that use it. The new test still starts from `FillMemoryChannels`, so names, tones and the remaining leaves stay varied. It then sets "Clear" itself, leaving only channels 0 and 99 in use, and overwrites their "FreqRx". Putting the two frequencies in the first and last channels also covers the outermost Locations and a list with a long gap. The 98 cleared channels in between keep their random leaves, so an import that touched a channel no row names would probably show up when the two files are compared.

The test could lose its point quietly if a node clamped or rounded the value, because the file would then hold a frequency near the end and the round trip would still succeed. So I reopen the saved file and check that "FreqRx" in channels 0 and 99 equals `band.low` and `band.high` before calling `ExpectRoundTrip`. All the band limits are multiples of 5 kHz, which the radio stores exactly, so these checks hold for every version. The settings are the fixture's own and nothing here turns on the receive range option, so the version's band should be what decides.

I leave the 136 and 174 MHz limits of the receiver alone. They belong to the case where no version is known, and whether both of those ends are accepted still has to be checked. The comment at the top lists the kinds of files the tests cover, so it has to mention the band ends as well. No program code changes, and the existing seeds and checks stay as they are.

@@ -1,6 +1,7 @@
 // A channel list exported and imported back gives the same clone file: the
-// factory images of the four versions and files with random channels, each
-// imported into a copy whose channels in use were changed.
+// factory images of the four versions, files with random channels and files
+// with channels at the ends of the version's band, each imported into a copy
+// whose channels in use were changed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,6 +71,33 @@
     }
 }
 
+// Both ends of a version's band belong to it: a list of only the first and
+// the last channel, at the lowest and the highest frequency of the band.
+TEST_F(ChannelCsvRoundTrip, BandEndsInFirstAndLastChannelOfEveryVersion) {
+    constexpr int kLast = kMemoryChannels - 1;
+    for (int version = 0; version < 4; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const SBand& band = kBandOfVersion[version];
+        std::unique_ptr<CZ5Doc> document = NewDocument(version);
+        CNode& root = RootOf(*document);
+        CRandomChannels(version + 41).FillMemoryChannels(root, version);
+        for (int location = 0; location < kMemoryChannels; ++location) {
+            const bool inUse = location == 0 || location == kLast;
+            MemoryChannel(root, location).GetChild("Clear")->SetValue(inUse ? 0 : 1);
+        }
+        MemoryChannel(root, 0).GetChild("FreqRx")->SetValue(band.low);
+        MemoryChannel(root, kLast).GetChild("FreqRx")->SetValue(band.high);
+        ASSERT_TRUE(document->SaveFile(dir.File("a.cz5")).ok);
+
+        // The file holds the ends themselves, not frequencies near them.
+        std::unique_ptr<CZ5Doc> saved = Open(dir.File("a.cz5"), version);
+        CNode& savedRoot = RootOf(*saved);
+        EXPECT_EQ(MemoryChannel(savedRoot, 0).GetChild("FreqRx")->GetValue(), band.low);
+        EXPECT_EQ(MemoryChannel(savedRoot, kLast).GetChild("FreqRx")->GetValue(), band.high);
+        ExpectRoundTrip(dir.File("a.cz5"), version, version + 2000);
+    }
+}
+
 // Into a fresh file with fresh settings (no version known): every leaf of
 // every channel comes back, those only this program's columns carry and
 // 6.25 kHz frequencies anywhere in 136 to 174 MHz included. The list's
